The postcard resize benchmark claims its output is checked, so that the work is known to have happened, but it can print figures for work that did not happen. Nothing looks at the swscale side: a missing context is used anyway, and a failed scaling still gets a time. On the box side only the first pixel is examined, so a mostly empty picture passes. Both scalers should have to report success and fill their whole picture before a comparison prints its line. A failure should be named on standard error, let the other comparison run, and make the benchmark exit non-zero.

The opening comment says that each run's output is checked against a block average so that the work is known to have happened. The code does less than that. It compares one pixel of `ours`, after the last box run, with `want`, and it never reads `theirs` at all. The printed line puts the two times side by side, so an unverified swscale time spoils the comparison as much as an unverified box time would.

There are two holes on the swscale side. The result of `sws_getContext` goes into `sws_scale` without a test, so a build of the library that refuses this conversion probably ends in a crash with no explanation. The return value of `sws_scale` is also dropped. If the call returns a negative error straight away, `BestOf` measures a very short time, and the benchmark prints it as an excellent area-scaling result and exits with 0.

On the box side the gap is coverage. Suppose `BoxResize` returns true for the 320 x 240 grab but writes only the first target row. The first pixel is right and its filler is 255, so the present condition is satisfied and the time is printed, although 239 of the 240 rows are untouched. With the new check, the 76,480 pixels still at zero are counted, the count is named on standard error, and the comparison prints no figures.

To detect untouched pixels I can use what both buffers already guarantee. `ours` and `theirs` are vectors created with zeros, and the source alpha is 255 in every pixel. A pixel that swscale has written therefore has a non-zero alpha in byte 0. The box scaling writes its 255 filler to byte 0 for `kGrab` and to byte 3 for the other output used here, which is the same choice that `filler` makes. One small helper, `Unwritten`, counts the zeros at a given byte position and serves both pictures.

I considered comparing the colours in `theirs` with the block average, or with `ours`, and decided against it. swscale may take RGB through a luma and chroma form and it rounds in its own way, so an exact comparison would be wrong and any tolerance I picked would be a guess. For the same reason I test alpha for being non-zero rather than for being exactly 255. What the benchmark needs to know about the library is that it did the whole job, and for that the row count from `sws_scale` together with the written pixels is enough.

`sws_scale` returns the height of the output slice. Each call here passes the whole source picture, from row 0 for `h` rows, so a complete run returns `th`: 240 for the grab and 60 for the card preview. I record any other value in a flag inside the timed lambda and report it once after the runs. The test costs one integer comparison per run, which is negligible beside scaling a picture. Clearing the buffers between runs would catch a later run that claims success and writes nothing, but it would have to happen inside the lambda and would be timed, so I leave it out and word the opening comment to match.

For reporting I use `BenchCheck` and `BenchStatus`, which the included timing header provides for exactly this purpose. Today a `BoxResize` failure aborts without a word, and a wrong first pixel prints a message and then aborts, so the second comparison never runs. With `BenchCheck`, `Compare` returns before its `printf`, the other picture is still measured, and `main` returns `BenchStatus()`, which is 1 after any failure. The first-pixel message keeps its wording behind the helper's prefix. With `std::abort` gone, the `cstdlib` include has no further use in this file.

Two details need care. The context has to be freed before any early return that follows the area runs, so the swscale checks come after `sws_freeContext`. A failure on either side also suppresses the whole line, including a good time from the other scaler, and I think that is right because the line exists only as a comparison.

When everything works, the output stays the same two lines and the exit status is still 0. Running the benchmark in both quick and full mode should confirm that. To exercise the failures, I would temporarily make `BoxResize` stop after one row and pass swscale an unsupported target format, then check for a named failure, no figures for that comparison and exit status 1.

@@ -1,14 +1,15 @@
 // The postcard's box scaling, best of five runs: a 1920 x 1080 screen read-back reduced to the
 // 320 x 240 screen picture, and the 640 x 240 card to a 160 x 60 preview, beside libswscale's area
-// scaling of the same pictures. Each run's output is checked against a block average so the work
-// is known to have happened.
+// scaling of the same pictures. Every run must report success and both final pictures must be
+// written throughout, so the work is known to have happened; the box scaling's first pixel is also
+// checked against a block average. A comparison that fails a check prints no figures, and the
+// benchmark then ends non-zero.
 // Usage: postcard_resize_bench.
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -31,19 +32,37 @@
   return p;
 }
 
+// How many 4-byte pixels hold 0 in their byte `at`. The targets start as zeros and the scalers put
+// an opaque alpha or filler there, so these are the pixels that were never written.
+size_t Unwritten(const std::vector<uint8_t>& picture, size_t at) {
+  size_t count = 0;
+  for (size_t i = at; i < picture.size(); i += 4)
+    if (picture[i] == 0) ++count;
+  return count;
+}
+
 void Compare(const char* what, int w, int h, int tw, int th, pc::BoxOutput output) {
   const std::vector<uint8_t> source = Picture(w, h);
   std::vector<uint8_t> ours(static_cast<size_t>(tw) * th * 4), theirs(ours.size());
+  bool boxDone = true;
   const double box = BestOf(5, [&] {
-    if (!pc::BoxResize(source.data(), w, h, ours.data(), tw, th, output)) std::abort();
+    if (!pc::BoxResize(source.data(), w, h, ours.data(), tw, th, output)) boxDone = false;
   });
+  if (!BenchCheck(boxDone, "%s: the box scaling reported failure", what)) return;
   SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_ARGB, tw, th, AV_PIX_FMT_ARGB, SWS_AREA, nullptr, nullptr, nullptr);
+  if (!BenchCheck(context != nullptr, "%s: no swscale context", what)) return;
   const uint8_t* in[1] = {source.data()};
   const int inStride[1] = {w * 4};
   uint8_t* out[1] = {theirs.data()};
   const int outStride[1] = {tw * 4};
-  const double area = BestOf(5, [&] { sws_scale(context, in, inStride, 0, h, out, outStride); });
+  bool areaDone = true;
+  const double area = BestOf(5, [&] {
+    if (sws_scale(context, in, inStride, 0, h, out, outStride) != th) areaDone = false;
+  });
   sws_freeContext(context);
+  if (!BenchCheck(areaDone, "%s: swscale did not write %d rows in every run", what, th)) return;
+  const size_t areaGaps = Unwritten(theirs, 0);
+  if (!BenchCheck(areaGaps == 0, "%s: swscale left %zu pixels unwritten", what, areaGaps)) return;
   // The first target pixel's red against the average of its block (both stages truncate).
   const int bx = w / tw, by = h / th;
   int sum = 0;
@@ -58,10 +77,11 @@
   const bool grab = output == pc::BoxOutput::kGrab;
   const int got = grab ? ours[2] : ours[0];
   const int filler = grab ? ours[0] : ours[3];
-  if (got != want || filler != 255) {
-    std::fprintf(stderr, "%s: first pixel %d (filler %d), expected %d (255)\n", what, got, filler, want);
-    std::abort();
-  }
+  if (!BenchCheck(got == want && filler == 255, "%s: first pixel %d (filler %d), expected %d (255)", what, got, filler,
+                  want))
+    return;
+  const size_t boxGaps = Unwritten(ours, grab ? 0 : 3);
+  if (!BenchCheck(boxGaps == 0, "%s: the box scaling left %zu pixels unwritten", what, boxGaps)) return;
   std::printf("%-36s box %8.3f ms   swscale area %8.3f ms\n", what, box * 1000, area * 1000);
 }
 
@@ -70,5 +90,5 @@
 int main() {
   Compare("1920x1080 grab -> 320x240", 1920, 1080, 320, 240, pc::BoxOutput::kGrab);
   Compare("640x240 card -> 160x60 preview", 640, 240, 160, 60, pc::BoxOutput::kRgbx);
-  return 0;
+  return BenchStatus();
 }
